The tests for a host without an absolute home leave gaps. The control environment, with an absolute HOME, claims that the folder comparison sees the preferences being written, yet nothing compares the folder there. The editor test watches only two font pipes, so a write to preferences under a relative HOME, or at the file system's root, goes unnoticed once an editor is made. Folders given as "." or "./config" are not tried, and a failed preparation of the preferences does not stop a test. Please cover these cases, and make failures name the entries that differ.

The first test rests on comparing a folder tree before and after a host has run. entriesAt lists a path and what lies below it, one line per entry with inode, size and modification time, and the test joins those lines and compares the joined texts. Such a check is only worth something if it is known to notice a write, and that is what the environment called "an absolute home" is meant to show.

It does not show it today. The comment above that environment says that the host reaches the preferences "and the check sees the write", but the branch for writesInTheWorkingFolder only loads the settings file and looks for "language" in its text. The listing workingAfter is computed just before and then ignored in that branch. If entriesAt ever missed files, for example because the directory walk ended early, the other environments would pass without proving anything, and the control would pass too.

So the control has to go through the same comparison as the other environments. A joined text is awkward for that, because I want to ask whether one particular path is among the differences. I therefore make the listing a std::map from path to state, called Entries, and compute the differences with changesBetween. It reports an entry that is gone, an entry whose state differs, and an entry that is new.

The strictness of the existing checks does not change. The state still holds the inode, the size and both parts of the modification time, so changesBetween returns an empty map exactly when both listings hold the same paths with the same states. The walk itself keeps its handling of links, of missing paths and of folders without permission. The explicit sort is no longer needed, since a std::map keeps its keys in order.

Take the control as an example. The seeded file holds allowHiResUI and no language, and the host writes it back with the language. Under the present lines the only evidence is that the text contains "language". Under the new lines the settings file's full path must also be a key in workingChanges, because its recorded state no longer matches. If the listing were blind to that file, the count would be 0 instead of 1 and the control would fail.

I also want the control to say where the host writes. With HOME at working/home and both XDG variables empty, the only folder the host is given is that home, so each changed entry should be the home or lie below it. I append a slash to both sides before testing the prefix. That way the home folder itself counts as inside, while a neighbour such as working/homepage would not. The seeded config and "~" folders beside the home act as decoys here.

The second example is a fault in the relative environment, where the host rewrites the settings under working/config. Today each listing has fifteen entries: the working folder and the three seeded trees. The failure text is built from both complete listings with unlabelled numbers in them. With changesBetween and describe, the message names the entries that differ and says for each whether it was made, removed or changed, with the old and the new state labelled.

The places outside the sandbox need the same treatment in both tests. At present the snapshot vector, the comparison and the cleanup are written out inside the first test's loop. Copying them into the editor test would leave two versions of a cleanup that deletes folders at the root, which is the last thing I want to see drift apart. I move them into a small class, UntouchedPlaces, which takes its snapshot on construction and checks it in expectUnchanged.

The cleanup condition stays as narrow as it is now: a place is removed only if it was empty in the snapshot and its parent is "/". This matters more once the class accepts other paths. The preferences folders that the editor test adds lie below the working folder, so their parent is never the root and the class never deletes them.

For the editor test I considered comparing the whole working folder, as the first test does. I decide against it. With an editor open and a relative HOME, graphics or font libraries may probably put caches of their own under that folder, and those are not the plug-in's doing. Watching the folder that holds the plug-in's preferences in each seeded config folder, together with the places outside, tests the plug-in's own behaviour and stays stable.

The snapshot in the editor test is taken after the pipes and the preferences exist and before the host starts, and it is checked after host.end(). The pipes lie in home/.fonts and data/fonts, outside the watched preferences folders, so neither creating nor opening them can disturb the comparison. The existing expectations about the pipes, the audible blocks and the exit code stay as they are.

The relative environments use plain names and a tilde. A leading dot is the other common spelling of a relative folder, and HOME=. is a sharp case because it leads to the working folder itself. I add an environment with HOME=., XDG_CONFIG_HOME=./config and XDG_DATA_HOME=./data. To give it something to find, .config directly below the working folder is seeded as well. These values are as relative as "home", so the same expectation applies: the folder stays untouched.

Seeding has a quiet weakness too. seedPreferences uses ASSERT_TRUE, which only returns from the helper, so the test goes on with a missing file and then has less for a faulty host to find. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The list of config folders moves into relativeConfigFolders, so that what is seeded and what the editor test watches cannot diverge, and preferencesIn keeps the settings path in a single place.

What these tests should pin down is the rule itself: without an absolute folder the plug-in leaves its surroundings alone, with or without an editor, and with an absolute home it writes there and nowhere else in the working folder. The expectations follow from that rule and from what the first test already checks, so I expect them to hold for both formats. The cost is one more host run per format in the first test and a few small directory walks per environment.

@@ -11,6 +11,8 @@
 #include "support/XvfbServer.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <pwd.h>
@@ -24,20 +26,23 @@
 {
     namespace fs = std::filesystem;
 
-    /** Everything at and below a path, without following links: a line per entry with its
-        inode, size and modification time. Empty when nothing is there. */
-    juce::StringArray entriesAt (const fs::path& path)
-    {
-        juce::StringArray entries;
+    /** Files and folders by their path, with a text about each. */
+    using Entries = std::map<std::string, std::string>;
+
+    /** Everything at and below a path, without following links: each entry's inode, size and
+        modification time. Empty when nothing is there. */
+    Entries entriesAt (const fs::path& path)
+    {
+        Entries entries;
 
         auto add = [&entries] (const fs::path& p)
         {
             struct stat info {};
 
             if (::lstat (p.c_str(), &info) == 0)
-                entries.add (juce::String (p.string()) + " " + juce::String ((juce::int64) info.st_ino) + " "
-                             + juce::String ((juce::int64) info.st_size) + " " + juce::String ((juce::int64) info.st_mtim.tv_sec)
-                             + "." + juce::String ((juce::int64) info.st_mtim.tv_nsec));
+                entries[p.string()] = "inode " + std::to_string (info.st_ino) + ", " + std::to_string (info.st_size)
+                                      + " bytes, modified " + std::to_string (info.st_mtim.tv_sec)
+                                      + "." + std::to_string (info.st_mtim.tv_nsec);
         };
 
         std::error_code ec;
@@ -53,8 +58,41 @@
                  ! ec && it != end; it.increment (ec))
                 add (it->path());
 
-        entries.sort (false);
         return entries;
+    }
+
+    /** The entries that differ between two listings, with what became of each; empty when the
+        listings are the same. */
+    Entries changesBetween (const Entries& before, const Entries& after)
+    {
+        Entries changes;
+
+        for (const auto& [path, state] : before)
+        {
+            const auto now = after.find (path);
+
+            if (now == after.end())
+                changes[path] = "removed";
+            else if (now->second != state)
+                changes[path] = "was " + state + "; is " + now->second;
+        }
+
+        for (const auto& [path, state] : after)
+            if (before.count (path) == 0)
+                changes[path] = "made: " + state;
+
+        return changes;
+    }
+
+    /** A line per entry, for a failure's message. */
+    std::string describe (const Entries& entries)
+    {
+        std::string lines;
+
+        for (const auto& [path, text] : entries)
+            lines += "\n" + path + ": " + text;
+
+        return lines;
     }
 
     /** Where the plug-in's folders land when a missing folder is taken for the root (as root, it
@@ -72,14 +110,65 @@
         return places;
     }
 
-    /** A preferences file without the language, which an instance that reads it writes back at
-        once with its language added. */
-    void seedPreferences (const juce::File& configFolder)
-    {
-        const auto file = configFolder.getChildFile ("Ondrel/Movra/Movra.settings");
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                           "  <VALUE name=\"allowHiResUI\" val=\"1\"/>\n</PROPERTIES>\n"));
+    /** Places as they are before a host runs, which must be exactly the same once it has ended. */
+    class UntouchedPlaces
+    {
+    public:
+        explicit UntouchedPlaces (const std::vector<fs::path>& places)
+        {
+            for (const auto& place : places)
+                before.emplace_back (place, entriesAt (place));
+        }
+
+        void expectUnchanged() const
+        {
+            for (const auto& [place, entries] : before)
+            {
+                const auto changes = changesBetween (entries, entriesAt (place));
+                EXPECT_TRUE (changes.empty()) << place << describe (changes);
+
+                // What the host made at the root (only these names, which nothing else makes there).
+                if (entries.empty() && place.parent_path() == "/")
+                {
+                    std::error_code ec;
+                    fs::remove_all (place, ec);
+                }
+            }
+        }
+
+    private:
+        std::vector<std::pair<fs::path, Entries>> before;
+    };
+
+    /** The config folders that a relative HOME or XDG_CONFIG_HOME would lead to under the working
+        folder. A folder named "~" too (getChildFile would take "~/..." for the home). */
+    std::vector<juce::File> relativeConfigFolders (const juce::File& working)
+    {
+        std::vector<juce::File> folders;
+
+        for (const auto* config : { "/home/.config", "/config", "/~/.config", "/.config" })
+            folders.push_back (juce::File (working.getFullPathName() + config));
+
+        return folders;
+    }
+
+    /** The plug-in's preferences file in a config folder. */
+    juce::File preferencesIn (const juce::File& configFolder)
+    {
+        return configFolder.getChildFile ("Ondrel/Movra/Movra.settings");
+    }
+
+    /** Puts a preferences file without the language, which an instance that reads it writes back
+        at once with its language added, in each of the relative config folders. */
+    void seedPreferences (const juce::File& working)
+    {
+        for (const auto& config : relativeConfigFolders (working))
+        {
+            const auto file = preferencesIn (config);
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                               "  <VALUE name=\"allowHiResUI\" val=\"1\"/>\n</PROPERTIES>\n"));
+        }
     }
 
     struct Environment
@@ -107,29 +196,22 @@
         { "unset",                { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME" },                       false },
         { "relative",             { "HOME=home", "XDG_CONFIG_HOME=config", "XDG_DATA_HOME=data" },      false },
         { "a tilde",              { "HOME=~", "XDG_CONFIG_HOME=~/.config", "XDG_DATA_HOME=~/data" },    false },
+        { "a dot",                { "HOME=.", "XDG_CONFIG_HOME=./config", "XDG_DATA_HOME=./data" },     false },
         { "an empty home only",   { "HOME=", "XDG_CONFIG_HOME=config", "XDG_DATA_HOME" },               false },
         // The control: the host does reach the preferences, and the check sees the write.
         { "an absolute home",     { "HOME=" + absoluteHome.getFullPathName(), "XDG_CONFIG_HOME=", "XDG_DATA_HOME=" }, true },
     };
 
-    const auto places = placesOutsideTheSandbox();
-
     for (const auto& environment : environments)
     {
         SCOPED_TRACE (environment.name);
         const auto working = sandbox.getChildFile ("working");
         ASSERT_TRUE (working.deleteRecursively());
         ASSERT_TRUE (working.createDirectory());
-
-        // A folder named "~" too (getChildFile would take "~/..." for the home).
-        for (const auto* config : { "/home/.config", "/config", "/~/.config" })
-            seedPreferences (juce::File (working.getFullPathName() + config));
+        ASSERT_NO_FATAL_FAILURE (seedPreferences (working));
 
         const auto workingBefore = entriesAt (working.getFullPathName().toStdString());
-        std::vector<juce::StringArray> before;
-
-        for (const auto& place : places)
-            before.push_back (entriesAt (place));
+        const UntouchedPlaces outside (placesOutsideTheSandbox());
 
         {
             auto changes = environment.changes;
@@ -140,24 +222,26 @@
             EXPECT_EQ (host.end(), std::optional<int> (0)) << host.describeEnd();
         }
 
-        for (size_t i = 0; i < places.size(); ++i)
-        {
-            EXPECT_EQ (entriesAt (places[i]).joinIntoString ("\n"), before[i].joinIntoString ("\n")) << places[i];
-
-            // What the host made at the root (only these names, which nothing else makes there).
-            if (before[i].isEmpty() && places[i].parent_path() == "/")
-            {
-                std::error_code ec;
-                fs::remove_all (places[i], ec);
-            }
-        }
-
-        const auto workingAfter = entriesAt (working.getFullPathName().toStdString());
+        outside.expectUnchanged();
+
+        const auto workingChanges = changesBetween (workingBefore, entriesAt (working.getFullPathName().toStdString()));
 
         if (environment.writesInTheWorkingFolder)
-            EXPECT_TRUE (absoluteHome.getChildFile (".config/Ondrel/Movra/Movra.settings").loadFileAsString().contains ("language"));
+        {
+            const auto settings = preferencesIn (absoluteHome.getChildFile (".config"));
+            EXPECT_TRUE (settings.loadFileAsString().contains ("language"));
+            EXPECT_EQ (workingChanges.count (settings.getFullPathName().toStdString()), 1u) << describe (workingChanges);
+
+            // The home named is the only folder written in, not the relative ones beside it.
+            const auto home = absoluteHome.getFullPathName().toStdString() + "/";
+
+            for (const auto& [path, change] : workingChanges)
+                EXPECT_EQ ((path + "/").rfind (home, 0), 0u) << path << ": " << change;
+        }
         else
-            EXPECT_EQ (workingAfter.joinIntoString ("\n"), workingBefore.joinIntoString ("\n"));
+        {
+            EXPECT_TRUE (workingChanges.empty()) << describe (workingChanges);
+        }
     }
 }
 
@@ -180,6 +264,17 @@
         movra_test::PipeWatchdog dataFont (working.getChildFile ("data/fonts/pipe.ttf"), 60000);
         ASSERT_TRUE (homeFont.wasCreated() && dataFont.wasCreated());
 
+        // With its editor made, the plug-in leaves the preferences under the working folder and
+        // the places outside the sandbox alone too. (Only its own folders are compared: a system
+        // library may keep a cache under a relative home.)
+        ASSERT_NO_FATAL_FAILURE (seedPreferences (working));
+        auto places = placesOutsideTheSandbox();
+
+        for (const auto& config : relativeConfigFolders (working))
+            places.push_back (preferencesIn (config).getParentDirectory().getFullPathName().toStdString());
+
+        const UntouchedPlaces untouched (places);
+
         HeadlessHostRun host (GetParam(), { environment, "DISPLAY=" + server.getDisplayName() }, true, working);
         ASSERT_TRUE (host.program->hasStarted());
 
@@ -192,6 +287,7 @@
         EXPECT_FALSE (dataFont.hung());
         EXPECT_TRUE (host.waitForMoreAudibleBlocks (50)) << host.describeEnd();
         EXPECT_EQ (host.end(), std::optional<int> (0)) << host.describeEnd();
+        untouched.expectUnchanged();
     }
 }
 
